When straightPath is given a corridor in which two consecutive polygons share no link, it ends the corners on the last polygon before the break. It goes there in a straight line from the last fixed corner and ignores any turn still pending on the way. The resulting segment can cut across ground outside the corridor, so an agent following it walks into a wall.

For such a corridor, return the corners a path to that same end point really needs, just as if the corridor had stopped at the break. Results for fully linked corridors must stay the same.

The walk in straightPath is a funnel. It keeps an apex, which is the last fixed corner, and one point on each side, and a portal that reaches inside the opening between those two points narrows it. Between the start and the end, a corner is only written once one side crosses the other. At any moment, then, there may be a turn that the funnel already implies but that has not yet reached the output. The final round exists to settle such turns: it feeds the end point in as a portal of no width, and the same two area tests decide whether a pending side has to become a corner first.

The break branch skips that settlement. When linkBetween gives null for polygons i and i + 1, the code computes the point on polygon i closest to endPos, appends it and returns count. Neither portalLeft nor portalRight is consulted. Whatever turn they were holding is lost, and the output gets a direct segment from the apex to the new end.

A small example shows this. Take three square polygons in the ground plan: A covers x 0 to 4 and z 0 to 4, B covers x 4 to 8 and z 0 to 4, and C covers x 4 to 8 and z 4 to 8. The corridor is A, B, C and then a polygon D that has no link from C. The start is at (1, 1) and the requested end is at (5, 12), so the closest point on C is (5, 8). The way into C has to turn round (4, 4).

With the present code, round 0 sets the left side to (4, 4) and the right side to (4, 0). Round 1 moves the right side to (8, 4) and keeps the left point at (4, 4). Round 2 finds no link, appends (5, 8) and returns. The corners are (1, 1) and (5, 8). That segment is already at z 6.25 when it reaches x 4, well above the top of A and only then touching C, so it crosses ground that no polygon of the corridor covers.

The remedy is to treat a break as an ordinary end that simply comes earlier. Once the indices are resolved, I follow the links from the first polygon and stop at the first pair without one. The index reached, `last`, is the final polygon of the corridor or the one just before the break. The end point is then placed on that polygon, the funnel runs up to it, and the last round tests it like any other end.

In the example `last` is 2 and the end becomes (5, 8) before the walk starts. Rounds 0 and 1 go as before. In round 2 the end point passes the right-side test but lies beyond the left edge, so (4, 4) becomes a corner and the walk resumes just after portal 1. Round 2 then runs again from the new apex, both sides move to the end, the loop finishes and (5, 8) is appended. The result is (1, 1), (4, 4), (5, 8), which is also what the corridor A, B, C gives for an end at (5, 8).

A smaller alternative would be to shorten pathSize inside the loop on meeting the break and overwrite `end` there. It would work, but the end of the walk would then change while the walk is running, and the present code would still first place the end on a polygon that the walk can never reach. Settling `last` first means one end point and one bound hold for the whole funnel. The cost is a second linkBetween lookup for each portal. I could avoid it by keeping links instead of polygon indices in the reused buffer, but that changes what corridor_ is meant to hold, and scanning one polygon's links is probably short anyway.

With a single end index, the two flags leftIsEnd and rightIsEnd become redundant. Each is set together with leftIndex or rightIndex and only records whether that round was the final one, so comparing the corner's portal index with `last` answers the same question. Keeping them would leave two more expressions based on pathSize, and those would be wrong for a broken corridor, because pathSize no longer marks where the walk ends.

For the same reason I want the turn itself written once. Today the left and right branches each copy the apex, append it, collapse both sides and reset the indices. Both would need the new end comparison, and a mistake in one of them would only show for corridors that bend one way. A small local lambda, `turn`, takes the corner and the portal it came from and does all of this. It copies the corner into the apex before it overwrites either side, which matters because the corner passed in is portalLeft or portalRight itself. The index arrives by value, so resetting leftIndex and rightIndex cannot disturb it.

Fully linked corridors must not change. For them `last` equals pathSize - 1, so the end is placed on the same polygon, the loop covers the same rounds, and the portal branch is taken under the same condition. The area tests and their order are untouched. The lambda collapses the funnel before it appends instead of after, but append reads only the corner, and when it says to stop the function returns at once. The header promises Detour's corners for corridors that this search found. Those probably follow its own links from polygon to polygon, so that promise should not be affected.

A break right after the first polygon gives `last` 0. The funnel is skipped and the output is the start followed by the closest point on polygon 0, which is what the present code gives too. An unknown reference anywhere in the corridor, even beyond a break, still returns 0, because every reference is resolved before I look for the break. When there are several breaks, the first one ends the walk, as it does now.

The corner buffer deserves attention, since a caller could notice the difference there. With room for two corners, the example gives (1, 1) and (5, 8) today and will give (1, 1) and (4, 4). That is right for a full buffer: it holds the first corners of the way, and the second one really is the turn. The game side passes its own kMaxCorners, and the tests already use a short buffer of 2 on corridors from the search, which this leaves alone.

I keep the step cap as it is, based on pathSize. For a broken corridor it is looser than it needs to be, which does no harm to a pure guard. The lookup inside the loop no longer needs a null check, because round i asks for a link only while i is below `last`, and every such pair has already been found linked.

A test should build a corridor that bends, append a polygon that is not a neighbour of the last one, and compare the corners with those of the unbroken part pulled towards the same end point. It should cover a left bend and a right bend, since each exercises its own side of the funnel. A break after the first polygon and a buffer of two corners are worth a case each, and the existing comparisons on linked corridors must keep passing unchanged.

@@ -2,9 +2,10 @@
  * Finds polygon corridors and pulls them tight into corners, over tables taken from a finished
  * Detour mesh. build flattens the polygons, links and portals into lists, and buildGrid sorts the
  * polygons into ground cells. findPath runs A* over these lists; straightPath runs a funnel
- * through the portals of the corridor it is given. Flags and areas are read through pointers into
- * the mesh, so a flag change counts at once, but the mesh must outlive the tables and a change of
- * tiles needs a new build. Work buffers are reused, so calls must not overlap.
+ * through the portals of the corridor it is given, as far as the polygons in it are linked. Flags
+ * and areas are read through pointers into the mesh, so a flag change counts at once, but the mesh
+ * must outlive the tables and a change of tiles needs a new build. Work buffers are reused, so
+ * calls must not overlap.
  */
 #include "engine/nav/nav_search.h"
 
@@ -409,7 +410,9 @@
 }
 
 // Detour's funnel over the portals kept with the links. A corner is appended unless it is within
-// Detour's tolerance of the last one; the end corner, or a full buffer, stops the walk.
+// Detour's tolerance of the last one; the end corner, or a full buffer, stops the walk. Where two
+// polygons in a row share no link, the corridor ends on the first of them, at its point closest to
+// endPos, and the corners on the way there are found as for any other end.
 int NavSearch::straightPath(const float* startPos, const float* endPos, const dtPolyRef* path, int pathSize,
                             float* corners, int maxCorners) const {
     if (!mesh_ || pathSize <= 0 || maxCorners <= 0 || !dtVisfinite(startPos) || !dtVisfinite(endPos))
@@ -421,6 +424,11 @@
         index[size_t(i)] = indexOf(path[i]);
         if (index[size_t(i)] < 0) return 0;
     }
+    // The walk covers the corridor up to polygon `last`: its final one, or the first that has no
+    // link to the polygon after it. This is settled before the walk, so that a break is reached
+    // through the funnel like an ordinary end and no turn on the way there is lost.
+    int last = 0;
+    while (last + 1 < pathSize && linkBetween(index[size_t(last)], index[size_t(last + 1)])) ++last;
     int count = 0;
     bool stop = false;
     // Appends, or replaces a corner at the same place; false once the walk must stop.
@@ -435,11 +443,11 @@
     };
     float start[3], end[3];
     if (!closestOnBoundary(index[0], startPos, start) ||
-        !closestOnBoundary(index[size_t(pathSize - 1)], endPos, end))
+        !closestOnBoundary(index[size_t(last)], endPos, end))
         return 0;
     // With room for a single corner the walk is over after the start.
     if (!append(start, false)) return count;
-    if (pathSize > 1) {
+    if (last > 0) {
         // The funnel opens from the apex, the last fixed corner, to one point on each side. The
         // indices remember which portal each side came from, so the walk can restart there. Both
         // sides begin at the apex, so the first portal used may set them freely.
@@ -447,22 +455,28 @@
         dtVcopy(apex, start);
         dtVcopy(portalLeft, apex);
         dtVcopy(portalRight, apex);
-        int apexIndex = 0, leftIndex = 0, rightIndex = 0;
-        bool leftIsEnd = false, rightIsEnd = false;
+        int leftIndex = 0, rightIndex = 0;
+        // Makes one side of the funnel the new apex, closes the funnel on it and stores it as a
+        // corner; false once the walk must stop. `corner` may be portalLeft or portalRight itself,
+        // so the apex is copied before the sides are overwritten. Only the end point carries the
+        // index `last`, because the portals before it have lower ones.
+        auto turn = [&](const float* corner, int cornerIndex) {
+            dtVcopy(apex, corner);
+            dtVcopy(portalLeft, apex);
+            dtVcopy(portalRight, apex);
+            leftIndex = rightIndex = cornerIndex;
+            return append(apex, cornerIndex == last);
+        };
         // Every restart adds a corner, so the walk ends; the cap only guards that reasoning.
         long steps = 0;
         const long maxSteps = long(pathSize) * long(maxCorners + 1);
         // Round i handles the portal between polygons i and i + 1. The last round uses the end
         // point as a portal of no width, so it goes through the same tests.
-        for (int i = 0; i < pathSize && ++steps <= maxSteps; ++i) {
+        for (int i = 0; i <= last && ++steps <= maxSteps; ++i) {
             float left[3], right[3];
-            if (i + 1 < pathSize) {
+            if (i < last) {
+                // Never null, since `last` was found by following these same links.
                 const Link* link = linkBetween(index[size_t(i)], index[size_t(i + 1)]);
-                if (!link) {
-                    // A break in the corridor: it ends on this polygon.
-                    if (closestOnBoundary(index[size_t(i)], endPos, end)) append(end, false);
-                    return count;
-                }
                 dtVcopy(left, link->left);
                 dtVcopy(right, link->right);
                 // Starting right at the first portal, go on to the next.
@@ -478,18 +492,12 @@
             if (dtTriArea2D(apex, portalRight, right) <= 0.0f) {
                 if (dtVequal(apex, portalRight) || dtTriArea2D(apex, portalLeft, right) > 0.0f) {
                     dtVcopy(portalRight, right);
-                    rightIsEnd = i + 1 >= pathSize;
                     rightIndex = i;
                 } else {
-                    dtVcopy(apex, portalLeft);
-                    apexIndex = leftIndex;
-                    if (!append(apex, leftIsEnd)) return count;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
-                    leftIndex = rightIndex = apexIndex;
+                    if (!turn(portalLeft, leftIndex)) return count;
                     // The walk resumes just after the portal the corner came from: a left point
                     // set in round 3 and crossed in round 7 sends the loop back to round 4.
-                    i = apexIndex;
+                    i = leftIndex;
                     continue;
                 }
             }
@@ -498,16 +506,10 @@
             if (dtTriArea2D(apex, portalLeft, left) >= 0.0f) {
                 if (dtVequal(apex, portalLeft) || dtTriArea2D(apex, portalRight, left) < 0.0f) {
                     dtVcopy(portalLeft, left);
-                    leftIsEnd = i + 1 >= pathSize;
                     leftIndex = i;
                 } else {
-                    dtVcopy(apex, portalRight);
-                    apexIndex = rightIndex;
-                    if (!append(apex, rightIsEnd)) return count;
-                    dtVcopy(portalLeft, apex);
-                    dtVcopy(portalRight, apex);
-                    leftIndex = rightIndex = apexIndex;
-                    i = apexIndex;
+                    if (!turn(portalRight, rightIndex)) return count;
+                    i = rightIndex;
                     continue;
                 }
             }
